In the home feed's differential cases, a step on the second handle spells out its label and its library call by hand, although the same calls already exist as ready steps for the first handle. The image-width settings are written out in the same way, with each number given once in the label and once in the call. A label can therefore drift from what is really called, and the golden text would then mislead. Each label and its call should come from one set of values, with the cases, their order and the recorded text unchanged.

The helper `second` takes a label and a function on a handle, and every caller supplies both by hand. In the case `cache/across_handles` the text `home(3,0)` stands beside a lambda that calls `qvplus_home(h, 3, 0)`, and that pair appears twice in the same step list. The same list already uses `home_step(3)` for the first handle, so one operation is described in two forms a few lines apart.

The cause is the parameter type of `second`. It accepts a bare function, so it cannot reuse a step that already knows its own name and call. The image widths have a similar problem without the second handle: `set_image_widths(12345678,1,2147483647)` is a string literal, and the three numbers follow again as arguments. Nothing ties the two together. If someone changes 500 to 600 in the call and forgets the label, the code still compiles and the recorded name is wrong. That matters here because the golden file identifies a call by its label.

I want `second` to take a `step`. It prefixes the step's `what` with `second handle: ` and runs the step's `call` against an environment whose `h` is the other handle. A new builder, `widths_step`, makes the label and the call from the same three integers. The alternative is to keep the signature of `second` and add one wrapper per operation, such as a second-handle version of the home fetch. That would still duplicate each label, and every further operation would need another wrapper.

The handle has to be redirected carefully. A step's `call` takes an `env &`, and the harness describes `op` as running its function on the case's handle, so it probably just passes `e.h`. I call `e.second()` first, then copy the environment and set `h` in the copy to the handle obtained. Taking the copy after that call means that it also carries whatever `second()` stored in the environment. Swapping `e.h` in place and restoring it afterwards would work too, but a step that threw would leave the case pointing at the wrong handle. `env` holds plain pointers, two strings and flags, and it declares no destructor, so a copy releases no handle when it goes out of scope.

One limit belongs in the comment. The text of a second-handle step is still built from `rc`, `qvplus_last_error(h2)` and `qvplus_result_json(h2)`, and it is written to the real `e`. If the inner step records text of its own, that text lands in the copy and is lost. The steps passed to `second` in these cases are home fetches, cached reads and width settings, whose outcome is read from the handle, so nothing is lost today.

Take the width change on the second handle as an example. At present the label is the literal `set_image_widths(185,500,780)`, and the recorded name is `second handle: set_image_widths(185,500,780)`. With `second(widths_step(185, 500, 780))`, the builder joins the three numbers with commas and no spaces, so the name is identical and the call receives 185, 500 and 780 as before. The literal `set_image_widths(0,0,0)` likewise equals what `widths_step(0, 0, 0)` produces.

For the fetches, `second("home(3,0)", ...)` becomes `second(home_step(3))`. The recorded name stays `second handle: home(3,0)` provided that `home_step` prints profile and cap in that form with a default cap of 0; this has to be checked against its definition. The same check applies to `cached_step(3)` and `home_cached(3)`, and to the calls that rely on the default profile, where the present labels read `home(0,0)` and `home_cached(0)`.

No new case is needed, because the golden comparison for the home area already pins down what matters. It should pass against the existing golden file without regenerating it, since a regenerated file would hide exactly the label drift that I want to rule out. The step lists keep their order, which is important because later steps read files and answers that earlier ones leave behind. In `cache/across_handles`, for instance, the width change must stay between the two fetches on the second handle.

@@ -87,12 +87,21 @@
 step plant(const std::string &name, const std::string &text) {
     return op_env("plant " + name + " " + text.substr(0, 60), [=](env &e) { return spit(e.dir + "/" + name, text); });
 }
-// Runs f on another handle. The error and the result are read from h2 after f has run, and they go
-// into the step's text because e.h is a different handle.
-step second(const std::string &what, std::function<int(qvplus_handle *)> f) {
-    return op_env("second handle: " + what, [f](env &e) {
+// The label and the call take their numbers from the same arguments: card, detail, backdrop.
+step widths_step(int card, int detail, int backdrop) {
+    return op("set_image_widths(" + std::to_string(card) + "," + std::to_string(detail) + "," +
+                      std::to_string(backdrop) + ")",
+              [=](qvplus_handle *h) { return qvplus_set_image_widths(h, card, detail, backdrop); });
+}
+// Runs the step s on another handle, through a copy of the environment that names h2 as its handle.
+// The error and the result are read from h2 after s has run, and they go into the text of e because
+// e.h is a different handle. Text that s itself records stays in the copy and is dropped.
+step second(const step &s) {
+    return op_env("second handle: " + s.what, [s](env &e) {
         qvplus_handle *h2 = e.second();
-        int rc = f(h2);
+        env other = e;
+        other.h = h2;
+        int rc = s.call(other);
         e.text = std::string("rc=") + std::to_string(rc) + " error=" + qvplus_last_error(h2) +
                  " result=" + qvplus_result_json(h2);
         e.has_text = true;
@@ -121,8 +130,7 @@
         // fetched over, and at last read by a second handle.
         cases.push_back({"home_cache/" + b.first,
                          {get(home_url(15, 0), b.second)},
-                         {use_dir(), home_step(), folder(), cached_step(), home_step(),
-                          second("home_cached(0)", [](qvplus_handle *h) { return qvplus_home_cached(h, 0); })},
+                         {use_dir(), home_step(), folder(), cached_step(), home_step(), second(cached_step())},
                          true});
     }
     // One feed is fetched under extreme widths, up to 2147483647, the largest 32-bit int, and
@@ -131,11 +139,7 @@
         cases.push_back(
                 {"home_widths/" + b.first,
                  {get(home_url(15, 0), b.second)},
-                 {op("set_image_widths(12345678,1,2147483647)",
-                     [](qvplus_handle *h) { return qvplus_set_image_widths(h, 12345678, 1, 2147483647); }),
-                  home_step(),
-                  op("set_image_widths(0,0,0)", [](qvplus_handle *h) { return qvplus_set_image_widths(h, 0, 0, 0); }),
-                  home_step()}});
+                 {widths_step(12345678, 1, 2147483647), home_step(), widths_step(0, 0, 0), home_step()}});
     }
 }
 
@@ -210,19 +214,15 @@
     cases.push_back(
             {"cache/across_handles",
              {get(home_url(15, 3), stamped)},
-             {use_dir("/"), home_step(3), folder(),
-              second("home_cached(3)", [](qvplus_handle *h) { return qvplus_home_cached(h, 3); }),
-              second("home(3,0)", [](qvplus_handle *h) { return qvplus_home(h, 3, 0); }),
-              second("set_image_widths(185,500,780)",
-                     [](qvplus_handle *h) { return qvplus_set_image_widths(h, 185, 500, 780); }),
-              second("home(3,0)", [](qvplus_handle *h) { return qvplus_home(h, 3, 0); }), folder(), home_step(3)},
+             {use_dir("/"), home_step(3), folder(), second(cached_step(3)), second(home_step(3)),
+              second(widths_step(185, 500, 780)), second(home_step(3)), folder(), home_step(3)},
              true});
     // The other handle fetches first, so the handle under test has no earlier answer of its own
     // when it fetches the same feed.
     cases.push_back(
             {"cache/fetch_uses_file_signature",
              {get(home_url(15, 0), R"({"shelves":[1]})")},
-             {use_dir(), second("home(0,0)", [](qvplus_handle *h) { return qvplus_home(h, 0, 0); }), home_step()},
+             {use_dir(), second(home_step()), home_step()},
              true});
     // folder() lists the parent folder, not the path that was set, so a file that landed one level
     // up would show.
